When a check in the rule tool tests fails, the output rarely says what happened. A tool that crashes and a tool that never starts both come back as exit code -1, and a wait that fails even reads as exit code 0. Two of the malformed command lines also share the label "-v". A failed check after a run should show that run's arguments, how it ended and what it printed on both streams. A run that does not end by exit should fail the test by itself. Tests should cover this reporting, and the existing checks keep their expectations.

RunTool is the one way these tests reach the tool, so anything it loses about a run is lost to every check that follows. At present it returns a TRun with three fields: ExitCode, Out and Err. A test that sees an unexpected exit code prints the two numbers and little else. The text on stderr, which usually explains the code, stays in the struct unless a check happens to compare it.

The value -1 carries too much. ExitCode starts at -1 and keeps that value when posix_spawn returns an error, and the same -1 is assigned when WIFEXITED(status) is false. A wrong path in ZW_RULE_TOOL and a segmentation fault in the tool therefore look alike. The error number from posix_spawn is compared with 0 and then dropped, and the signal number is never taken out of status.

The wait is worse, because it can hide a problem completely. The result of waitpid is ignored and status starts at 0. If waitpid fails, for example with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run then reports ExitCode 0 although nobody knows how the tool ended, and a check that expects 0 passes on that. This is unlikely in practice, but a test runner should not turn a failed wait into a success.

The comment on TRun is also wrong in one case. It says that Out and Err stay empty when the tool does not end by exit. In the code both files are read after any successful spawn, including one whose child a signal ends. The behaviour is the better half here, since the last output before a crash is useful, so I keep the behaviour and correct the comment.

The loop over malformed command lines shows the same weakness from the other side. It labels the exit code check with args[0], but two of its cases begin with "-v": the one with the list "1,x" and the one with no values at all. If either fails, the label cannot tell them apart. The following check for "Usage:" has no label, so a failure there only says that find returned npos.

The smallest remedy would be to stream the run into each EXPECT. That means touching a long list of checks, and the next check somebody writes would lack it again. The information belongs to the run and not to the single check, so I want the place that starts the run to attach it.

GoogleTest has a mechanism for this: a ScopedTrace adds its text to every failure raised while it is alive. I turn RuleTool into a fixture that holds an optional ScopedTrace and offers RunTool as a member function. Each call drops the trace of the previous run and sets one for the new run, so the calls inside the tests keep their form. The suite name stays RuleTool, so the test names also stay the same and any filter on them still matches. All tests of that suite have to use TEST_F, because GoogleTest refuses to mix TEST and TEST_F under one suite name.

The order inside RunTool matters. Traces form a stack and a ScopedTrace removes the top entry when it is destroyed, so the old one has to go before the new one is set. For the same reason a test must not hold its own SCOPED_TRACE across a call to RunTool, because the fixture would then remove the wrong entry. I note that in the fixture's comment, since it is the one trap this design brings.

I separate running from judging. RunProgram takes the program path, records what happened in an Ending text and raises no failure. The fixture's RunTool calls it with ZW_RULE_TOOL and expects an exit code other than -1. With this split I can run a program that is meant to crash and look at the record without failing the test that does so. A single function that always judges would need its own failure intercepted for each such case.

For the wait, I repeat waitpid while it returns -1 with errno equal to EINTR. Any other failure gives an Ending that begins with "not waited for:", and ExitCode stays -1. The status is only examined once waitpid has returned the child's pid. Because the call passes no options, it reports only children that have ended, so a status that is not an exit means a signal, and WTERMSIG is valid in that branch.

Two inputs show the difference. For a child that prints "partial" and is then killed by signal 9, the present lines give ExitCode -1 and Out "partial\n", with nothing about the signal. The new lines give the same two values plus the Ending "signal 9". For a path that does not exist, the present lines also give -1 with both texts empty, while the new ones add "not started: No such file or directory".

The description should make odd arguments visible. An empty argument, a space inside a rule or a stray CRLF disappears in plain text, so I pass the arguments and both outputs through testing::PrintToString, which quotes strings and escapes line ends. With the arguments in every trace, the args[0] label in the loop adds nothing, so it goes together with its comment. Both checks in the loop keep their conditions.

The tests for the runner need programs with a known ending. /bin/sh is enough: one command line prints on both streams and kills itself, another prints a line and exits with 7. The third case is a path in the test's own temporary folder where no program exists. It runs last on purpose, because the stdout file still holds text from the second shell run at that point, and the record must not pick that text up.

The remaining thing to pin down is that a failed check really carries the run. EXPECT_NONFATAL_FAILURE from gtest-spi.h can intercept a forced failure and search its message. I run "3(5)" first and then "4(1) x", and look for the second run's arguments together with "ended by: exit 1". That proves the trace follows the latest call. The wait failure has no test, since provoking it would mean interfering with the process's child handling, which costs more than it is worth here.

@@ -4,11 +4,15 @@
 
 #include "support/TempPath.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,23 +25,34 @@
 
 namespace {
 
-// Result of one run of the tool. ExitCode stays -1 when the spawn fails or the tool does not end
-// by exit, and Out and Err then stay empty.
+// Result of one run of a program. ExitCode stays -1 when the program does not end by exit, and
+// Ending says in words how the run went. After a signal, Out and Err hold what was printed before
+// it. They stay empty when the program could not be started or waited for.
 struct TRun {
+    std::vector<std::string> Args;
     int ExitCode = -1;
+    std::string Ending;
     std::string Out;
     std::string Err;
 };
 
-// Runs the tool and waits for it to end. Its stdout and stderr go to two files, so nothing has to
-// be read while the tool runs.
-TRun RunTool(const std::vector<std::string>& args)
+// Describes a run for a failure message. PrintToString quotes the texts and escapes their line
+// ends, so an empty argument or a stray CRLF can be seen.
+std::string Describe(const TRun& run)
+{
+    return "arguments: " + testing::PrintToString(run.Args) + "\nended by: " + run.Ending +
+           "\nstdout: " + testing::PrintToString(run.Out) + "\nstderr: " + testing::PrintToString(run.Err);
+}
+
+// Runs a program and waits for it to end. Its stdout and stderr go to two files, so nothing has to
+// be read while the program runs. The way it ended is recorded here, not judged.
+TRun RunProgram(const std::string& program, const std::vector<std::string>& args)
 {
     // Every call uses the same two file names. O_TRUNC below empties them, so each run sees only
     // its own output.
     const std::string outFile = TempPath("rule-tool.out");
     const std::string errFile = TempPath("rule-tool.err");
-    std::vector<std::string> argv = {ZW_RULE_TOOL};
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     // posix_spawn wants char* entries ending in a null pointer. They point into argv, which stays
     // unchanged and alive until the spawn returns.
@@ -48,23 +63,42 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child opens these as its descriptors 1 and 2 before the tool starts. Standard input is
+    // The child opens these as its descriptors 1 and 2 before the program starts. Standard input is
     // inherited from the test.
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     TRun run;
+    run.Args = args;
     // posix_spawn takes a path with no PATH search and hands the child this process's own
-    // environment.
-    if (posix_spawn(&pid, ZW_RULE_TOOL, &actions, nullptr, pointers.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal reports -1, the same as a failed spawn.
-        run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.Out = zw::ReadWholeFile(outFile);
-        run.Err = zw::ReadWholeFile(errFile);
-    }
+    // environment. It returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        run.Ending = std::string("not started: ") + std::strerror(spawnError);
+        return run;
+    }
+
+    int status = 0;
+    pid_t waited = 0;
+    // A signal to the test process can interrupt the wait, which then starts again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // status was never filled in, and its 0 would read as a clean exit.
+        run.Ending = std::string("not waited for: ") + std::strerror(errno);
+        return run;
+    }
+    if (WIFEXITED(status)) {
+        run.ExitCode = WEXITSTATUS(status);
+        run.Ending = "exit " + std::to_string(run.ExitCode);
+    } else {
+        // Without options waitpid reports only children that ended, so this is a signal.
+        run.Ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    run.Out = zw::ReadWholeFile(outFile);
+    run.Err = zw::ReadWholeFile(errFile);
     return run;
 }
 
@@ -77,9 +111,70 @@
     return path;
 }
 
+// Runs the tool for the tests and adds the latest run to the message of every check that fails
+// after it. A test must not hold a SCOPED_TRACE of its own across a call of RunTool: traces form a
+// stack, and RunTool takes the top one off.
+class RuleTool : public testing::Test {
+protected:
+    // A run that does not end by exit fails the test here, whatever the caller checks.
+    TRun RunTool(const std::vector<std::string>& args)
+    {
+        // The trace of the previous run has to go before the next one is pushed.
+        Trace.reset();
+        TRun run = RunProgram(ZW_RULE_TOOL, args);
+        Trace.emplace(__FILE__, __LINE__, Describe(run));
+        EXPECT_NE(run.ExitCode, -1) << "the tool did not end by exit";
+        return run;
+    }
+
+private:
+    std::optional<testing::ScopedTrace> Trace;
+};
+
 } // namespace
 
-TEST(RuleTool, EvaluatesOneRuleLikeTheEditorsSyntaxCheck)
+TEST(RuleToolRunner, TellsHowAProgramEnded)
+{
+    // The shell prints on both streams and then kills itself; the output before that is kept.
+    TRun run = RunProgram("/bin/sh", {"-c", "echo partial; echo reason >&2; kill -9 $$"});
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Ending, "signal 9");
+    EXPECT_EQ(run.Out, "partial\n");
+    EXPECT_EQ(run.Err, "reason\n");
+
+    run = RunProgram("/bin/sh", {"-c", "echo done; exit 7"});
+    EXPECT_EQ(run.ExitCode, 7);
+    EXPECT_EQ(run.Ending, "exit 7");
+    EXPECT_EQ(run.Out, "done\n");
+    EXPECT_EQ(run.Err, "");
+
+    // Nothing starts here, so the output of the runs above must not show up again.
+    run = RunProgram(TempPath("no-such-program"), {"8(1)"});
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Ending, "not started: No such file or directory");
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "");
+}
+
+TEST(RuleToolRunner, DescribesARunWithQuotedTexts)
+{
+    TRun run;
+    run.Args = {"-v", "", "8(1)"};
+    run.Ending = "exit 2";
+    run.Err = "Range check error\r\n";
+    EXPECT_EQ(Describe(run),
+              "arguments: { \"-v\", \"\", \"8(1)\" }\nended by: exit 2\n"
+              "stdout: \"\"\nstderr: \"Range check error\\r\\n\"");
+}
+
+TEST_F(RuleTool, ShowsTheLatestRunWithAFailedCheck)
+{
+    RunTool({"3(5)"});
+    RunTool({"4(1) x"});
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "forced", "arguments: { \"4(1) x\" }\nended by: exit 1");
+}
+
+TEST_F(RuleTool, EvaluatesOneRuleLikeTheEditorsSyntaxCheck)
 {
     TRun run = RunTool({"-v", "0,1,2", "4(CC) 4(%1) 1(0) 7(%2) 1(0) 7(%3)"});
     EXPECT_EQ(run.ExitCode, 0);
@@ -108,7 +203,7 @@
     EXPECT_EQ(run.Err, "Non existing variable referenced (2)\n");
 }
 
-TEST(RuleTool, RefusesBadVariablesAndArguments)
+TEST_F(RuleTool, RefusesBadVariablesAndArguments)
 {
     // A variable of 300 or -1 is refused with exit 2, and nothing is printed on stdout.
     TRun run = RunTool({"-v", "0,1,300", "8(1)"});
@@ -125,8 +220,7 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"-v", "1,x", "8(1)"}, {"-v"}, {"8(1)", "8(2)"}, {"--bogus", "8(1)"}, {"--check"}}) {
         run = RunTool(args);
-        // The first argument labels the failing case in the test output.
-        EXPECT_EQ(run.ExitCode, 2) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(run.ExitCode, 2);
         EXPECT_NE(run.Err.find("Usage:"), std::string::npos);
     }
 
@@ -135,7 +229,7 @@
     EXPECT_NE(run.Out.find("zwirbels-rule --check FILE.sub"), std::string::npos);
 }
 
-TEST(RuleTool, WritesTheTraceFile)
+TEST_F(RuleTool, WritesTheTraceFile)
 {
     const std::string trace = TempPath("tool-trace.txt");
     TRun run = RunTool({"-t", trace, "-v", "7", "8(%1)"});
@@ -154,7 +248,7 @@
     EXPECT_EQ(run.Err, "Cannot write \"" + TempPath("no-such-folder/trace.txt") + "\": No such file or directory\n");
 }
 
-TEST(RuleTool, ChecksEveryActiveRuleOfASubstitutionFile)
+TEST_F(RuleTool, ChecksEveryActiveRuleOfASubstitutionFile)
 {
     // gene 0 fine; 1 divides by %1 (0 in the first pass); 2 leaves text over;
     // 3 is broken but inactive; 4 fails only with gene value 255.
